When a lease grant is refused because of leases already in the state, the caller learns too little to clear the way. The reconciliation refusal names no stale lease at all, and the writer conflict names just the first writer it meets, so the second one appears only after the first is released. Have both refusals name the leases in the way: a stale lease with its mount and the reason it counts as stale, a writer with its mode and holder. Keep long lists short by counting the remainder. Status codes, leading text and the single-writer message must stay as they are.

Two checks in grant_workspace_lease refuse a grant because of leases that already exist, and both stop at the first lease they find. The reconciliation check walks state.leases and returns 503 as soon as lease_is_stale holds for one of them. The writer check walks the same list and returns 409 at the first lease that conflicts and sits on the same canonical root. Stopping early is enough to decide on the refusal, but it is not enough to explain it.

The reconciliation refusal is the worse of the two. Its text says that stale physical authority must be released before another lease is granted, and it ends there. The loop covers every lease in the state, so the stale one may belong to a mount the caller did not ask about. A caller who looks only at the leases of the requested mount can find nothing wrong and still be refused. The function has the lease in hand at that moment and drops its id.

The conflict refusal does name a lease, with mode, id and holder product, but only one. Several "shared-write" leases can hold one root together, so an "exclusive-write" request can meet two or three writers at once. The caller then releases the first, tries again, and is refused for the next. The number of rounds equals the number of writers, although the first refusal could have told the whole story.

Take a state with two stale leases: lease_a on mount wsm_1 in state "releasing", and lease_b on mount wsm_2, still "active" but with the expiry 2025-03-01T10:00:00Z in the past. Today any otherwise valid request gets the fixed sentence ending in "before granting another lease". With the new code the same sentence continues with ": lease_a (mount wsm_1, state releasing); lease_b (mount wsm_2, expiry 2025-03-01T10:00:00Z)". The status is 503 in both cases.

For the writer check, take lease_c and lease_d, both "shared-write" on one root, with the holder products "editor" and "builder", and a request for "exclusive-write". The present message ends in "shared-write writer lease_c (holder: editor)". The new one goes on with "; shared-write writer lease_d (holder: builder)". If lease_c is alone, the two versions give the same text character by character, because the entry for one writer is built from the same pieces in the same order. That matters for clients or tests that compare the common message exactly.

The way to get there is to collect first and refuse afterwards. Each loop gathers pointers to the leases that match its existing conditions, and the refusal follows once the loop is done. The conditions themselves do not move: a lease whose mount is missing from the state is still passed over in the writer check, and roots are still compared instead of mount ids. A request is therefore refused in exactly the same situations as now, and the stale check still comes before the writer check.

I considered putting the ids into a structured field of the error instead of its text. That would need a place in the error type and in the reply form, and both belong to other parts of the program. The conflict refusal already carries its lease in the message, so extending the text follows the precedent that stands here. For the stale refusal I append after the existing sentence, so anything that looks for WORKSPACE_LEASE_RECONCILIATION_REQUIRED or for the sentence as a prefix keeps working. A test that compares that whole message for equality would need the longer text, so this still has to be checked.

A stale entry also has to say why the lease is stale, because the remedy may differ. A lease counts as stale when its state is not "active", or when its expiry is unreadable or earlier than now. I report the state when it is not "active", and the recorded expiry otherwise. I write "expiry" and not "expired", since a text that cannot be read as a time ends up in the same branch, and calling it expired would be a guess. Printing the recorded text lets the reader see which of the two it is. A lease that is both releasing and past its expiry shows only its state, which is the more telling fact.

The lists need a bound. A state file with hundreds of expired leases would otherwise turn one refusal into a very long message. I name at most five leases and count the others, so seven stale leases give five entries followed by "; and 2 more". With exactly five there is no such tail, because the count appears only when something is left over. Entries keep the order of state.leases, so the writer named first today is still named first.

Both refusals share one small joining function that takes the collected leases and the function describing one of them. Writing the limit and the separator twice would invite the two messages to drift apart. Holding pointers into state.leases is safe here: nothing changes the vector between the loops and the refusals, and the push_back of the new lease comes only after both checks have passed. The joining code uses std::min, so I include the algorithm header directly.

grant_workspace_lease is called both from the lease route's path through acquire_workspace_lease and from the code that takes leases for runs. Both receive the fuller messages without any change on their side, since the signature, the error type and the status codes stay the same. The extra cost is a full walk of the lease list on the refusing path; a grant that succeeds already walks all of it.

Tests should pin down the single-writer message exactly, then an "exclusive-write" request against two "shared-write" leases with both ids in state order. For the stale check they should cover a releasing lease on another mount, an active lease past its expiry, and both together. One case with five blocking leases and one with six should fix the boundary of the count. Each refused case should also confirm that state.leases has not grown.

@@ -1,4 +1,5 @@
 // Lease grant: modes, holders, expiry, the reconciliation and writer-conflict checks, isolation.
+#include <algorithm>
 #include <limits>
 #include <system_error>
 
@@ -19,6 +20,9 @@
 constexpr std::int64_t kDefaultLeaseMs = 3'600'000;
 // A shorter request is raised to this value, not refused.
 constexpr std::uint64_t kMinLeaseMs = 1000;
+// A refusal names at most this many of the leases in the way and only counts the others, so that a
+// state full of old leases does not make an endless message.
+constexpr std::size_t kMaxNamedLeases = 5;
 
 // A mode added here must also be added to the refusal text in grant_workspace_lease, which spells
 // out the same list.
@@ -42,6 +46,38 @@
 std::string holder_product(const json::Value& holder) {
     if (const json::Value* p = holder.find("product"); p && p->is_string()) return p->as_string();
     return "?";
+}
+
+// One writer in the way, as the conflict message names it.
+std::string writer_text(const WorkspaceLease& lease) {
+    return lease.mode + " writer " + lease.lease_id + " (holder: " + holder_product(lease.holder) + ")";
+}
+
+// One stale lease, as the reconciliation message names it. The mount is part of the text because
+// the lease may belong to another mount than the requested one.
+std::string stale_text(const WorkspaceLease& lease) {
+    std::string out = lease.lease_id + " (mount " + lease.mount_id + ", ";
+    // An active lease is stale through its expiry alone. The recorded text is given as it stands,
+    // since it may be unreadable instead of past.
+    if (lease.state != kLeaseActive)
+        out += "state " + lease.state;
+    else
+        out += "expiry " + lease.expires_at;
+    return out + ")";
+}
+
+// The leases in their given order, each put into words by `describe` and separated by "; ". Those
+// beyond kMaxNamedLeases appear only as a number: "...; and 2 more".
+std::string leases_text(const std::vector<const WorkspaceLease*>& leases,
+                        std::string (*describe)(const WorkspaceLease&)) {
+    const std::size_t named = std::min(leases.size(), kMaxNamedLeases);
+    std::string out;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) out += "; ";
+        out += describe(*leases[i]);
+    }
+    if (leases.size() > named) out += "; and " + std::to_string(leases.size() - named) + " more";
+    return out;
 }
 
 // The result is compared as a whole with the requested holder, so adding, dropping or renaming a
@@ -76,7 +112,8 @@
 
 // Adds the lease to the given state in memory only; saving it and making its private folder are
 // left to the caller. The push comes after the last check, so a refused grant leaves the state as
-// it was.
+// it was. A refusal caused by existing leases names them, up to kMaxNamedLeases, so that the caller
+// can deal with them together instead of meeting them one by one.
 fdn::Result<WorkspaceLease> grant_workspace_lease(const WorkspaceContext& ctx, MountState& state,
                                                   const std::string& mount_id, const std::string& mode,
                                                   json::Value holder, std::int64_t lease_ms) {
@@ -89,14 +126,20 @@
     const WorkspaceTime now = ctx.clock->now();
     // Looks at every lease in the state, not just those of this mount: one stale lease blocks all
     // new grants, of any mode, until it is released.
+    std::vector<const WorkspaceLease*> stale;
     for (const auto& lease : state.leases) {
-        if (lease_is_stale(lease, now))
-            return fdn::fail("WORKSPACE_LEASE_RECONCILIATION_REQUIRED: stale physical authority must be released "
-                             "before granting another lease",
-                             503);
-    }
+        if (lease_is_stale(lease, now)) stale.push_back(&lease);
+    }
+    if (!stale.empty())
+        return fdn::fail("WORKSPACE_LEASE_RECONCILIATION_REQUIRED: stale physical authority must be released "
+                         "before granting another lease: " +
+                             leases_text(stale, stale_text),
+                         503);
 
     if (mode == "shared-write" || mode == "exclusive-write") {
+        // Several "shared-write" leases can hold one root together, so an exclusive request may
+        // meet more than one writer.
+        std::vector<const WorkspaceLease*> writers;
         for (const auto& lease : state.leases) {
             if (!writer_conflict(mode, lease.mode)) continue;
             const WorkspaceMount* other = find_mount(state, lease.mount_id);
@@ -104,10 +147,12 @@
             // A lease whose mount is no longer in the state cannot be matched to a root and is
             // passed over.
             if (!other || other->canonical_root != mount->canonical_root) continue;
-            return fdn::fail("WORKSPACE_WRITER_CONFLICT: canonicalRoot already has " + lease.mode + " writer " +
-                                 lease.lease_id + " (holder: " + holder_product(lease.holder) + ")",
+            writers.push_back(&lease);
+        }
+        if (!writers.empty())
+            return fdn::fail("WORKSPACE_WRITER_CONFLICT: canonicalRoot already has " +
+                                 leases_text(writers, writer_text),
                              409);
-        }
     }
 
     auto expires = workspace_time_after(now, lease_ms);
